The feed load tests hand each picture over in 4096-byte pieces. A file of at most 4096 bytes therefore arrives in a single piece, and its "fed" load says nothing about bytes arriving piecemeal, yet the test passes as if it did. The 20-byte GIF header and the 300-byte JPEG header are such inputs.

Small files should also be fed in pieces small enough that they really arrive in many, both intact and cut short. Each must give the same result as a whole load. The existing feeding in 4096-byte pieces has to stay covered.

The point of these tests is to compare a load whose bytes come in pieces with a load of all the bytes at once. The comparison is only worth something if the fed load really receives more than one piece. Today that depends on the size of the file, and nothing checks it.

`kPiece` is 4096, and the feeding loop advances by `piece`, handing over `std::min(piece, data.size() - at)` bytes each time. Both comparison tests call `fedLoad` without naming a piece size, so they presumably get `kPiece` by default. For an input of up to 4096 bytes the loop body then runs once, and for one of up to 8192 bytes it runs at most twice.

With one piece, the feed has every byte before it decodes anything. It never has to suspend in the middle of a header, a palette or a compressed block and pick up again later. A decoder that lost its place between two feeds would still pass, because there is no second feed.

The existing code half acknowledges this. In the first test, `if (data.size() <= 2 * kPiece) continue;` skips the checks on early bands for small files. The page comparison above that line still runs for them, but it compares a whole load with something very close to a whole load, and no message says so.

The cut-short cases show the effect with known numbers. `gif.left(20)` is 20 bytes, so today it is one feed of 20 bytes, and `jpeg.left(300)` is one feed of 300 bytes. Those are the two inputs that end inside or shortly after a header, which is where I most want the bytes to dribble in, and they never do.

My fix is to give small inputs a second piece size. `pieceSizes` returns `kPiece` for every input and, when the input is at most `kSmallFile` bytes, also a sixteenth of its size, but at least 1. `kSmallFile` is `2 * kPiece`, the same limit the skip already uses, so one constant now states what counts as small in both places.

For the 20-byte GIF header, 20 / 16 is 1, so the second load makes 20 feeds of one byte, unless the feed refuses the bytes earlier. For the 300-byte JPEG header, 300 / 16 is 18, which gives 16 feeds of 18 bytes and a last one of 12. A file of exactly 8192 bytes gets pieces of 512 and arrives in 16. A file of 8193 bytes is not small and arrives in three pieces of the usual size, as it does now.

I considered simply lowering `kPiece`. That would change what the large files test and would multiply the feeds for them, while a 20-byte input would still fit in one piece unless the constant became tiny. Replacing 4096 by a size-dependent piece everywhere is no better, because it would drop the present feeding. Keeping `kPiece` in the list and adding to it loses no coverage.

The expectation itself needs no new promise from the program. The feed load's header says that the pages are exactly those the same bytes in one piece give, and that closing the feed decodes the rest as a load of all the bytes would. Neither statement depends on how the bytes are cut, so the same `expectSamePages` and result comparison apply to both piece sizes.

I also want the first test to notice if it ever becomes hollow again. `Loaded` gets a `pieces` count that goes up with each piece handed over, and the test keeps the highest count over the piece sizes of one file and expects it to be above 2. A file above 8192 bytes needs at least three pieces of 4096, and any small file of at least 16 bytes needs at least 16 of its own pieces, so the check holds for real pictures. I leave it out of the cut-short test, because there a feed may rightly fail before many pieces are in.

The checks on early bands keep their skip for small files. How soon the first row of a tiny picture can be decoded depends on how its format packs the data, and the last few bytes may hold a good part of it. I would be guessing at a bound there. For larger files only `kPiece` is in the list, so those checks see the same feeding as before.

In the cut-short test the only inputs certain to be small are the two header-only ones. I add a small JPEG, PNG, interlaced PNG and GIF, cut to two thirds or to half. At 60x40, or 40x30 for the GIF frames, the cut data should stay well below 8192 bytes, so these get both piece sizes. They put piece boundaries inside headers and palettes and also end in the middle of the picture data. They use `-seed 1` like their neighbours, so their bytes stay the same between runs.

In both tests the whole load stays outside the new inner loop, since it does not depend on the piece size and one result serves every comparison. Each pass carries a `SCOPED_TRACE` with the piece size, because a failure that appears only with 18-byte pieces is hard to place without that number. The extra running time should be small, as only inputs of at most 8192 bytes are loaded a second time.

What the tests should pin down is therefore plain: an input of at most 8192 bytes gives the same result and pages whether it comes in 4096-byte pieces or in sixteenths. When the whole load of a cut-short input fails, the fed one must fail with the same code and leave no pages, for every piece size tried.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr qsizetype kPiece = 4096;
+// A file up to this size comes in two pieces of kPiece at most.
+constexpr qsizetype kSmallFile = 2 * kPiece;
+
+// The sizes of the pieces a file is fed in, one load for each: kPiece, and for a small file also a
+// sixteenth of it, so that its header and its picture data really arrive bit by bit.
+std::vector<qsizetype> pieceSizes(const QByteArray& data)
+{
+    std::vector<qsizetype> sizes = {kPiece};
+    if (data.size() <= kSmallFile) sizes.push_back(std::max<qsizetype>(1, data.size() / 16));
+    return sizes;
+}
 
 struct Band {
     qsizetype fed = 0; // bytes handed over when the band came
@@ -23,6 +34,7 @@
 struct Loaded {
     int result = PX_FAILURE;
     int failedAt = -1; // the piece whose PX_FeedLoad failed, -1 when none did
+    int pieces = 0;    // pieces handed over, the failed one included
     std::vector<SdkBitmapHandle> pages;
     PxFileInfo info;
     std::vector<Band> bands;
@@ -67,6 +79,7 @@
     for (qsizetype at = 0; at < data.size() && out.failedAt < 0; at += piece) {
         const qsizetype n = std::min(piece, data.size() - at);
         fed = at + n;
+        ++out.pieces;
         const int r = PX_FeedLoad(feed, data.constData() + at, n);
         if (r != PX_SUCCESS) {
             out.failedAt = static_cast<int>(at / piece);
@@ -150,38 +163,46 @@
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(bits) + " bits, " + std::to_string(data.size()) + " bytes");
             const Loaded whole = wholeLoad(data, bits);
             ASSERT_EQ(whole.result, PX_SUCCESS);
-            const Loaded fed = fedLoad(data, bits);
-            ASSERT_EQ(fed.result, PX_SUCCESS);
-            EXPECT_EQ(fed.failedAt, -1);
-            expectSamePages(fed, whole);
-            EXPECT_EQ(fed.info.Format, whole.info.Format);
-            EXPECT_EQ(fed.info.Pages, whole.info.Pages);
-            EXPECT_EQ(fed.info.Width, whole.info.Width);
-            // One end of a page for each page.
-            int ends = 0;
-            for (const Band& b : fed.bands) ends += (b.flags & bandLastRow) && (b.flags & bandLastPass);
-            EXPECT_EQ(ends, static_cast<int>(whole.pages.size()));
-            if (data.size() <= 2 * kPiece) continue;
-            // Rows are shown before the last piece is in.
-            ASSERT_FALSE(fed.bands.empty());
-            EXPECT_LT(fed.bands.front().fed, data.size());
-            if (c.coarseFirst) {
-                // The whole picture, coarse, long before its last pass.
-                const auto coarse = std::find_if(fed.bands.begin(), fed.bands.end(), [](const Band& b) {
-                    return (b.flags & bandFirstPass) && !(b.flags & bandLastPass) && (b.flags & bandLastRow);
-                });
-                ASSERT_NE(coarse, fed.bands.end());
-                EXPECT_LE(coarse->fed, data.size() / 2);
+            int mostPieces = 0;
+            for (const qsizetype piece : pieceSizes(data)) {
+                SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+                const Loaded fed = fedLoad(data, bits, piece);
+                mostPieces = std::max(mostPieces, fed.pieces);
+                ASSERT_EQ(fed.result, PX_SUCCESS);
+                EXPECT_EQ(fed.failedAt, -1);
+                expectSamePages(fed, whole);
+                EXPECT_EQ(fed.info.Format, whole.info.Format);
+                EXPECT_EQ(fed.info.Pages, whole.info.Pages);
+                EXPECT_EQ(fed.info.Width, whole.info.Width);
+                // One end of a page for each page.
+                int ends = 0;
+                for (const Band& b : fed.bands) ends += (b.flags & bandLastRow) && (b.flags & bandLastPass);
+                EXPECT_EQ(ends, static_cast<int>(whole.pages.size()));
+                // How soon a small file shows its first row is up to its format.
+                if (data.size() <= kSmallFile) continue;
+                // Rows are shown before the last piece is in.
+                ASSERT_FALSE(fed.bands.empty());
+                EXPECT_LT(fed.bands.front().fed, data.size());
+                if (c.coarseFirst) {
+                    // The whole picture, coarse, long before its last pass.
+                    const auto coarse = std::find_if(fed.bands.begin(), fed.bands.end(), [](const Band& b) {
+                        return (b.flags & bandFirstPass) && !(b.flags & bandLastPass) && (b.flags & bandLastRow);
+                    });
+                    ASSERT_NE(coarse, fed.bands.end());
+                    EXPECT_LE(coarse->fed, data.size() / 2);
+                }
+                if (whole.pages.size() > 1) {
+                    // Every frame but the last is complete before the last piece.
+                    const int lastButOne = int(whole.pages.size()) - 2;
+                    const auto done = std::find_if(fed.bands.begin(), fed.bands.end(), [&](const Band& b) {
+                        return b.page == lastButOne && (b.flags & bandLastRow) && (b.flags & bandLastPass);
+                    });
+                    ASSERT_NE(done, fed.bands.end());
+                    EXPECT_LT(done->fed, data.size());
+                }
             }
-            if (whole.pages.size() > 1) {
-                // Every frame but the last is complete before the last piece.
-                const int lastButOne = int(whole.pages.size()) - 2;
-                const auto done = std::find_if(fed.bands.begin(), fed.bands.end(), [&](const Band& b) {
-                    return b.page == lastButOne && (b.flags & bandLastRow) && (b.flags & bandLastPass);
-                });
-                ASSERT_NE(done, fed.bands.end());
-                EXPECT_LT(done->fed, data.size());
-            }
+            // The file did arrive in pieces, however small it is.
+            EXPECT_GT(mostPieces, 2);
         }
     }
 }
@@ -194,6 +215,11 @@
     const QByteArray png = make("plain.png", "convert -seed 1 -size 300x200 plasma:fractal PNG24:");
     const QByteArray interlaced = make("inter.png", "convert -seed 1 -size 300x200 plasma:fractal -interlace PNG PNG24:");
     const QByteArray gif = make("anim.gif", "convert -seed 1 -delay 10 -size 150x100 plasma:fractal plasma:fractal plasma:fractal");
+    // Small ones, fed in pieces that also cut their headers and palettes.
+    const QByteArray smallJpeg = make("small.jpg", "convert -seed 1 -size 60x40 plasma:fractal -quality 90");
+    const QByteArray smallPng = make("small.png", "convert -seed 1 -size 60x40 plasma:fractal PNG24:");
+    const QByteArray smallInterlaced = make("smallinter.png", "convert -seed 1 -size 60x40 plasma:fractal -interlace PNG PNG24:");
+    const QByteArray smallGif = make("small.gif", "convert -seed 1 -delay 10 -size 40x30 plasma:fractal plasma:fractal plasma:fractal");
     auto damaged = [](QByteArray data) {
         for (qsizetype i = data.size() / 2; i < data.size() / 2 + 64; ++i) data[i] = char(0x5A ^ (i * 7));
         return data;
@@ -215,16 +241,23 @@
         {"gif, half", gif.left(gif.size() / 2)},
         {"gif, damaged", damaged(gif)},
         {"gif, header only", gif.left(20)},
+        {"small jpeg, two thirds", smallJpeg.left(smallJpeg.size() * 2 / 3)},
+        {"small png, half", smallPng.left(smallPng.size() / 2)},
+        {"small interlaced png, half", smallInterlaced.left(smallInterlaced.size() / 2)},
+        {"small gif, half", smallGif.left(smallGif.size() / 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Loaded whole = wholeLoad(c.data, 24);
-        const Loaded fed = fedLoad(c.data, 24);
-        EXPECT_EQ(fed.result, whole.result);
-        if (whole.result == PX_SUCCESS) {
-            expectSamePages(fed, whole);
-        } else {
-            EXPECT_TRUE(fed.pages.empty());
+        for (const qsizetype piece : pieceSizes(c.data)) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+            const Loaded fed = fedLoad(c.data, 24, piece);
+            EXPECT_EQ(fed.result, whole.result);
+            if (whole.result == PX_SUCCESS) {
+                expectSamePages(fed, whole);
+            } else {
+                EXPECT_TRUE(fed.pages.empty());
+            }
         }
     }
 }
